The preset deletion test claims that deleting leaves temporary files alone, but it only looks at a.json.tmp, and no preset called "a" is deleted. Make the test check temporary files that share a name with a deleted preset, so that such a regression fails.

The test deletes "demo" and "never" and then expects a.json.tmp to exist, with the message "deleting leaves temporary files alone". The file it looks at belongs to neither name. If delete_preset also removed the temporary file of the preset it was given, the two calls would go after demo.json.tmp and never.json.tmp. Neither of those is among the files written here, and a.json.tmp would survive. The check therefore passes whether or not the claim in its message holds.

The cause is a mismatch between the files prepared and the names deleted, so I correct both. I place a demo.json.tmp next to the saved demo.json, and I also delete "a", whose only file with that exact stem is a.json.tmp. Simply replacing "never" with "a" would be shorter, but it would lose the case of a name with no file whatsoever, and it would leave out a preset that really exists with a temporary file beside it. That second case matters more, because there the deletion actually has a file to remove.

Take a faulty deletion that removes both "<name>.json" and "<name>.json.tmp". Under the present lines, deleting "demo" and "never" leaves a.json.tmp in place and the test passes. Under the new lines, demo.json.tmp is gone after the first deletion, readText returns an empty string for a file it cannot open, and the comparison with presetText("demo") fails. Deleting "a" would fail the existence check in the same way. Comparing the contents also catches a deletion that empties or rewrites the file.

The extra file is also present when the presets are listed, so the comment about skipped files has to speak of ".tmp" files in the plural. After the deletion I list the presets again and expect no entry named "demo", because a leftover temporary file must not keep a deleted preset in the listing. Deleting "a" should answer ok, since a name without a preset file already does. The existing checks on demo.json, activePresetName and "never" stay as they are.

@@ -109,11 +109,13 @@
     EXPECT_EQ(json::parse(text), reply["result"]["preset"]);
 
     // Hand-written files that exercise the listing filter: only b.json, demo.json and t.json
-    // should be listed. The others are skipped: the ".tmp" file, the upper-case ".JSON" extension,
+    // should be listed. The others are skipped: the ".tmp" files, the upper-case ".JSON" extension,
     // the ".txt" file, x.json (whose inner name is "y"), the unparsable file and the directory
     // named d.json.
     write(presets / "b.json", presetText("b"));
     write(presets / "a.json.tmp", presetText("a"));
+    // This one lies beside the saved demo.json and must outlive the deletion of "demo" below.
+    write(presets / "demo.json.tmp", presetText("demo"));
     write(presets / "c.JSON", presetText("c"));
     write(presets / "notes.txt", "x");
     write(presets / "x.json", presetText("y"));
@@ -163,9 +165,19 @@
     EXPECT_EQ(reply["result"], json::parse(R"({"deleted":true,"name":"demo"})"));
     EXPECT_FALSE(fs::exists(presets / "demo.json"));
     EXPECT_EQ(runtime.activePresetName, std::nullopt);
+    // The temporary file of the same name stays as it was, and it does not keep "demo" listed.
+    EXPECT_EQ(karv::testing::readText(presets / "demo.json.tmp"), presetText("demo"))
+        << "deleting leaves temporary files alone";
+    reply = call(runtime, {{"method", "list_presets"}});
+    for (const json& entry : reply["result"]["presets"]) {
+        EXPECT_NE(entry["name"].get<std::string>(), "demo");
+    }
     // Deleting a name that has no file still answers ok.
     reply = call(runtime, {{"method", "delete_preset"}, {"params", {{"name", "never"}}}});
     EXPECT_EQ(reply["ok"], true);
+    // So does deleting a name that has only a temporary file, which is not the preset's file.
+    reply = call(runtime, {{"method", "delete_preset"}, {"params", {{"name", "a"}}}});
+    EXPECT_EQ(reply["ok"], true) << reply;
     EXPECT_TRUE(fs::exists(presets / "a.json.tmp")) << "deleting leaves temporary files alone";
 }
 
